A print document that goes wrong, or is never finished, should leave nothing behind and should not fail silently. Today a printer object destroyed with a document open finishes that document and leaves its working file beside the target. A failed begin leaves the working file too, and a failed StartDoc passes its output name on to the next document. Errors from turning a page, or from ending a document on a real printer, are lost. An EndDoc that fails while printing held texts must still reset the printer. The PDF notice should also appear for documents made of held texts alone.

The weak point is the way a document stops. The file already has a clear rule for EndDoc: reset first, raise afterwards, so that the object can begin another document even when this one failed. KillDoc has its own rule, which is to abort, end the painter and remove the working file. The other ways out of a document follow neither rule completely, and each of them leaves something different behind.

The destructor is the plainest case. If painter_ is set, it calls painter_->end() and stops there. KillDoc's own comment says that ending the painter without aborting first would complete the document, so an object that goes away with a document open finishes a job nobody asked it to finish. It does not touch writtenFile_ either. The working-file journal only cleans up after a run that was killed, because the journal itself goes at the normal end of a run. A device context deleted after StartDoc without EndDoc can therefore leave a stray file beside the target for good.

The failed begin in beginPaint has the same gap on a smaller scale. It empties painter_ and raises PrinterError, but the reserved working file stays. The QPrinter also keeps whatever was set on it for that document, which for file output is the PDF format and the working file's name. If the program then prints to a real printer, the same QPrinter could still send the output to that file.

What these paths need in common is the core of KillDoc, so I move it into a free function, giveUpDocument, in the anonymous namespace. It takes the QPrinter, the painter pointer and the working file's name by reference. It aborts and ends the painter if there is one, removes the file if there is one, and leaves both empty. A private member function would read slightly better, but it would have to be declared in the class, and passing three references is a small price for keeping the class as it is.

Calling KillDoc from the destructor or from EndDoc would be shorter, but it is the wrong tool. It records a "KillDoc" entry in the recorder, which would list a call the program never made, and it builds a new QPrinter, which is pointless in an object that is being destroyed. KillDoc itself keeps its behaviour: it drops the held texts, then calls giveUpDocument, then does its resets as before.

In beginPaint the painter is reset before giveUpDocument is called, because a painter that never became active has no job to abort. Only the file removal applies there. After that, makeDevice builds a QPrinter that carries neither the PDF format nor the file name of the failed attempt. I leave a name set through setPrintToFile alone on this path, because the class says that EndDoc and KillDoc clear it, and a program may want to try the same file again.

StartDoc is different, because the name in lpszOutput belongs to that one call. Suppose StartDoc is called with lpszOutput set to "/locked/plot.prn" and the begin fails. It answers -1, but the name stays in the object. A second StartDoc with an empty lpszOutput does not overwrite it, so that document is sent to "/locked/plot.prn" again and most likely answers -1 again. With the new lines the first call still answers -1 but clears the name, and the second call goes to the device.

The name is cleared only when StartDoc set it itself. A context created with its own output file and started with an empty lpszOutput keeps that file after a failure. If StartDoc did override such a name, the older name is already lost at that moment, and clearing matches the rule that a print-to-file name holds for one document. An information context still answers -1, since beginPaint gives it no painter.

EndDoc has three separate problems. The first is the order of its opening lines: announce and document are computed before releaseTexts runs. Take a PDF printer with no print-to-file name, where the only thing printed is the held text "Title". At that point painter_ is null, so announce is false. releaseTexts then begins the document, which is written and put in place, and the user is never told where it is. With the check placed after releaseTexts, painter_ is set, announce is true, and document holds the path of this document.

The second problem is that releaseTexts can raise, since it may begin the document. An error there leaves EndDoc before pendingPages_, page_ and printToFile_ are reset, which is exactly what its closing comment wants to prevent. I catch the vberror, keep it in a std::exception_ptr, drop the held texts and give up the document. The normal resets then run, and the same error is rethrown. The caller sees the same number and description as today, but with an object ready for the next document. The consequence is that calling EndDoc again no longer retries those texts, which I think is right for a document that has failed.

The third problem is the result of painter_->end(). It is passed to putInPlace, and the answer overwrites it. putInPlace is declared to answer true for a document that goes to no file, so if end() gives false on a real printer, written becomes true and EndDoc reports success. Keeping the result as ended and combining it with the answer of putInPlace makes that case raise PrinterError. For a successful end nothing changes, and putInPlace is still called first so that it can remove the file of a failed one.

turnPages ignores what newPage returns. If the device cannot turn the page, which for a PDF probably means that a write failed, the text of the next page would be drawn over the previous one. It now raises PrinterError before pendingPages_ is decremented, so the page stays asked for and a later drawing does not slip onto the wrong page. The document remains open, and the program can call KillDoc. If the failure comes while EndDoc releases held texts, the new catch gives up the open document, so a half-printed one never replaces the target.

The order inside giveUpDocument matters. The abort comes before the end, the painter ends while the QPrinter still exists, and the file is removed only after the painter has closed it. In the destructor, device_ can be dereferenced safely, because the constructor either selects a device or raises, and an object whose constructor raised is never destroyed through this path.

Tests should pin down the cases that can be reached without a real printer. An object destroyed after drawing into a print-to-file name should leave neither the target nor a working file in the folder. A StartDoc to a path in a missing folder should answer -1, and a following StartDoc with an empty output on the PDF printer should answer 1 and write to the printer's own file. An EndDoc whose held text cannot begin its document should raise, and the same object should then print a second document to a good path. A document made only of held text on the PDF printer should show the pdfwritten notice. The failures of newPage and end() are harder to provoke, so I would check those by reading.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -51,6 +52,24 @@
         runtime::raise(runtime::err::PathFileAccess);
     ::close(fd);
     return name;
+}
+
+// Gives up the document that painter has open on device and removes the working file it was written
+// to. Either may be missing: a document for a real printer has no working file, and one that failed
+// to begin has no painter. Both are empty afterwards.
+void giveUpDocument(QPrinter &device, std::unique_ptr<QPainter> &painter, QString &writtenFile)
+{
+    if (painter) {
+        // The job is aborted before the painter ends, since ending it first would complete the
+        // document. The painter has to end while the device it paints on still exists.
+        device.abort();
+        painter->end();
+        painter.reset();
+    }
+    // Only the working file is removed; the target was never written.
+    const QString written = std::exchange(writtenFile, QString());
+    if (!written.isEmpty())
+        QFile::remove(written);
 }
 
 // Print resolution of every device: the resolution of the common laser
@@ -191,9 +210,9 @@
 
 PrinterObject::~PrinterObject()
 {
-    // A painter has to end while the device it paints on still exists.
-    if (painter_)
-        painter_->end();
+    // A document still open is given up, not finished: only EndDoc finishes one. Its working file
+    // has to go now, since no later call can reach it once the object is gone.
+    giveUpDocument(*device_, painter_, writtenFile_);
 }
 
 void PrinterObject::selectDevice(const QString &deviceName)
@@ -346,8 +365,13 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_.get())) {
         // Emptied before raising: a painter left here would make the next drawing believe that a
-        // document is open.
+        // document is open. It never became active, so there is no job to abort and only the
+        // working file to remove.
         painter_.reset();
+        giveUpDocument(*device_, painter_, writtenFile_);
+        // The QPrinter may still carry the PDF format and the working file's name. A new one has
+        // neither, so a later document for a real printer cannot end up in that file.
+        makeDevice();
         runtime::raise(runtime::err::PrinterError);
     }
     page_ = 1;
@@ -383,18 +407,32 @@
 {
     // Two NewPage calls in a row before a drawing turn two pages, which leaves an empty page
     // between.
-    for (; pendingPages_ > 0; --pendingPages_)
-        device_->newPage();
+    for (; pendingPages_ > 0; --pendingPages_) {
+        // Going on after a page that did not turn would draw the next page over the last one. The
+        // page stays asked for, so a later drawing cannot slip onto the wrong page either.
+        if (!device_->newPage())
+            runtime::raise(runtime::err::PrinterError);
+    }
 }
 
 void PrinterObject::EndDoc()
 {
     record(QStringLiteral("EndDoc"));
+    // Releasing the held texts may begin the document or turn a page, and either may fail. The
+    // error is kept until the object is reset below, and the document is given up.
+    std::exception_ptr failure;
+    try {
+        releaseTexts();
+    } catch (const runtime::vberror &) {
+        failure = std::current_exception();
+        discardHeldTexts();
+        giveUpDocument(*device_, painter_, writtenFile_);
+    }
     // A document of the PDF printer that no print to file named goes to
-    // its default file, which the user is told of.
+    // its default file, which the user is told of. This is asked after the
+    // release, which begins a document made of held texts alone.
     const bool announce = painter_ && printToFile_.isEmpty() && info_.DeviceName == pdfPrinterName();
     const QString document = documentFile_;
-    releaseTexts();
     // Cleared only after the held texts are released, as drawing them may still need the pages
     // turned. What is left over are new pages that received nothing.
     pendingPages_ = 0;
@@ -402,9 +440,11 @@
     if (painter_) {
         // The painter has to end before putInPlace runs: the PDF gets its end marker only when the
         // document is finished, and putInPlace looks for it.
-        written = painter_->end();
+        const bool ended = painter_->end();
         painter_.reset();
-        written = putInPlace(written);
+        // putInPlace answers true for a document that went to a printer, however it ended, so the
+        // painter's own result counts as well.
+        written = putInPlace(ended) && ended;
     }
     page_ = 1;
     // A print-to-file name holds for one document only.
@@ -414,6 +454,8 @@
     makeDevice();
     // Raised after the reset above, so that the object can begin another document even when this
     // one failed.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!written)
         runtime::raise(runtime::err::PrinterError);
     if (announce)
@@ -459,16 +501,7 @@
     // Held texts are dropped here, where EndDoc prints them; releasing them could even begin a
     // document.
     discardHeldTexts();
-    if (painter_) {
-        // The job is aborted before the painter ends, since ending it first would complete the
-        // document. Only the working file is then removed; the target was never written.
-        device_->abort();
-        painter_->end();
-        painter_.reset();
-        if (!writtenFile_.isEmpty())
-            QFile::remove(writtenFile_);
-        writtenFile_.clear();
-    }
+    giveUpDocument(*device_, painter_, writtenFile_);
     pendingPages_ = 0;
     page_ = 1;
     printToFile_.clear();
@@ -589,15 +622,21 @@
     if (!printer || printer->documentOpen())
         return -1;
     // Set before beginPaint, which reads the name when it begins the document.
-    if (!info.lpszOutput.isEmpty())
+    const bool named = !info.lpszOutput.isEmpty();
+    if (named)
         printer->setPrintToFile(info.lpszOutput);
+    bool begun = false;
     try {
-        // An information context has no painter and so answers -1. A raised error becomes -1 as
-        // well, because this function reports failure by its result.
-        return printer->beginPaint() ? 1 : -1;
+        // An information context has no painter and so begins nothing.
+        begun = printer->beginPaint() != nullptr;
     } catch (const runtime::vberror &) {
-        return -1;
-    }
+        // The error goes no further, because this function reports failure by its result.
+    }
+    // The name was given for this document alone: left in the object, it would send the next
+    // document to the file that this one could not begin.
+    if (!begun && named)
+        printer->setPrintToFile(QString());
+    return begun ? 1 : -1;
 }
 
 long EndDoc(gdi::HDC hdc)
